The statistics tests on a real folder tree run the read-ahead in its default set-up only. None of their logs is checked with a small window, a short prefix, another number of threads, or a pool that grows while reads wait. The log should depend only on the files, so a fault at those limits can go unnoticed on real files. Please have the tests for unreadable files, vanished files and unusual names hold under several read-ahead set-ups. Also cover a tree with more files than a small window holds and with texts that run past the default prefix.

The fixture's `runStatistics` takes only a list of paths. It builds `PrefetchOpener prefetch(*system)` and `OneFileCache cache(prefetch)`, so both always use their defaults. According to `PrefetchOptions` these are two threads, a window of 256 files, a prefix of 4096 bytes and no wait counter. A test has no way to ask for anything else, so every log checked through this helper comes from that one configuration.

That matters because the read-ahead is meant to be invisible. Its options decide when a file is read and how much of it is held in memory, but never what the log says. A test that uses only the defaults can confirm the log for the defaults, but it says nothing about whether the log is independent of the options. The limits are where a fault would most likely sit: a window that wraps round, a prefix that ends before a text does, or a pool that starts another thread midway.

The existing expectations barely touch those limits. The vanishing-file test asserts that two paths are found, which is far below 256. The names test expects descriptions with the short texts `a b` and `%1`. The model layout puts its text pair at offset 20, so such a file ends at 27 bytes, well inside 4096. Neither the window nor the prefix comes under any strain.

I let `runStatistics` take the read-ahead options and add one list of set-ups to the fixture, which the tests go through. The alternative is to write separate tests for each option, but that would repeat the same tree building and the same expectations. The existing checks already say what the log must be. Repeating them under each set-up keeps every one of them and gives it a stronger meaning.

The list holds four set-ups. The first is the default, so the present coverage stays. The second has one thread, a window of 2 and a prefix of 16 bytes. The third has four threads, a window of 3 and a prefix of 64 bytes. The last has up to four threads, a window of 8 and the system's wait counter, so the pool starts with one thread and may grow while reads wait. Where the system offers no counter, all four start at once, which is still a valid run.

The value 16 is deliberate. The type code sits at offset 12 and is four bytes long, so a prefix of 16 holds exactly the type code and none of the texts. A description then has to go back to the real file for its strings, under the file's real name. For the names test this means that files whose names hold blanks, `%1` or Cyrillic letters are also opened a second time by path, which the defaults never require of such small files.

The cache has a prefix of its own, and I pass it the same `prefixBytes`. If it kept 4096 while the read-ahead held 16, the two layers would disagree about how much of a file is in memory, and the test would be exercising a mixture rather than one clear configuration. For the default set-up this changes nothing, because both constructors take their default from `kDefaultPrefixBytes`.

Take the vanished file as a concrete case. Today `runStatistics(found)` runs once with a window of 256, and the test expects the notices to be the path of `gone` twice and the last entry to be `Неопределено 1 `. With the new loop the same three expectations apply four times, with windows 256, 2, 3 and 8. The expected values do not change, and each pass builds its own opener and cache, so nothing is carried over from one to the next.

The unreadable-file test needs a little care, because its check runs in a callable that returns one bool and may run in a child process. A failed `EXPECT` inside it might not reach the parent, so I combine the results with `&&` instead of asserting in the loop. The order of the conditions also stays: the size check still comes before `entries[1]` and `entries[5]` are read, so a short log yields false rather than an access out of bounds. The scan happens once, before the loop, since the set-ups concern only the reading.

In the tests that use `EXPECT` directly, a bare failure would not say which configuration produced it. I add a `SCOPED_TRACE` with the window size. The four windows are all different, so that number alone identifies the set-up.

Repeating the old tests is not enough, because their lists are short. I therefore add a tree of twelve folders, each with a long model and a small lighting file, which makes 24 files against windows of 2, 3 and 8. In each model the first text has 4000 characters, so it occupies bytes 20 to 4019 and its closing zero is byte 4020. The second text starts at 4021 with 200 letters, so it begins inside the default prefix of 4096 bytes and ends beyond it. Both texts stay below the 4096 bytes that a string read keeps, so neither is cut.

For this tree I take the expected log from the same blocks reading straight through the system opener, with no read-ahead and no cache. That is the most direct statement of what the options must not change, and it does not rely on the order in which the system lists the folders, because both runs receive the same `found` list. The number at the end of each second text differs from file to file, so a result served for the wrong file would also show in its text.

A comparison of two logs could pass if both were wrong in the same way, so the plain log gets checks of its own. It must have one total line, 24 descriptions and four counts, which is 29 entries. It must hold the run of 200 letters in exactly twelve entries. One lighting file is removed after the walk, and the plain log must carry its path twice as notices. The missing file thus also falls among files served from a small window.

A few things follow from this. The new test uses `std::count_if`, so `<algorithm>` has to be included, and the wait counter comes from `platform/thread_waits.h`, which I include directly. I leave out a window of zero and zero threads, because `PrefetchOptions` does not say what they mean. The tests make no claim about speed or about how many threads actually start, since both depend on the machine. What they pin down is the content and order of the entries and the notices.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "core/one_file_cache.h"
 #include "platform/file_services.h"
+#include "platform/thread_waits.h"
 #include "readahead/folder_walk_ahead.h"
 #include "readahead/prefetch_opener.h"
 #include "tests/support/ogf_builder.h"
@@ -90,15 +92,28 @@
     return result;
   }
 
+  // Set-ups of the read-ahead, none of which may show in the log; their windows all differ, so a
+  // window names its set-up in a failure. The defaults come first. A prefix of 16 bytes ends
+  // right after the type code, so texts have to be read from the reopened file. The last set-up
+  // starts with one thread and may start more while reads wait for the device.
+  static std::vector<PrefetchOptions> readAheadSetUps() {
+    return {PrefetchOptions{},
+            PrefetchOptions{.threads = 1, .window = 2, .prefixBytes = 16},
+            PrefetchOptions{.threads = 4, .window = 3, .prefixBytes = 64},
+            PrefetchOptions{.threads = 4, .window = 8, .waits = systemThreadWaitCounter()}};
+  }
+
   // The statistics run with the full log, through the read-ahead and the one-file cache as
-  // grimlode-cli runs it; the log entries and the notices.
-  static StatisticsLog runStatistics(const std::vector<std::string>& paths) {
+  // grimlode-cli runs it; the log entries and the notices. The cache keeps as long a prefix as
+  // the read-ahead, so that one length holds for both.
+  static StatisticsLog runStatistics(const std::vector<std::string>& paths,
+                                     const PrefetchOptions& options) {
     const auto system = makeSystemFileOpener();
-    PrefetchOpener prefetch(*system);
+    PrefetchOpener prefetch(*system, options);
     // Added in the same order in which the statistics get them, since the read-ahead serves only
     // the next path of its list and sends others to the real opener.
     for (const auto& path : paths) prefetch.add(path);
-    OneFileCache cache(prefetch);
+    OneFileCache cache(prefetch, options.prefixBytes);
     return statisticsLog(cache, paths, true);
   }
 
@@ -167,10 +182,15 @@
   fs::permissions(locked, fs::perms::none);
   asUnprivilegedUser([&] {
     // The scan still finds the file: listing needs rights on the folder, not on the file.
-    const StatisticsLog log = runStatistics(scan().found);
-    return log.notices.empty() && log.entries.size() == 6 &&
-           log.entries[1].find("нет данных о типе") != std::string::npos &&
-           log.entries[5] == "Неопределено 1 ";
+    const std::vector<std::string> found = scan().found;
+    bool right = true;
+    for (const PrefetchOptions& options : readAheadSetUps()) {
+      const StatisticsLog log = runStatistics(found, options);
+      right = right && log.notices.empty() && log.entries.size() == 6 &&
+              log.entries[1].find("нет данных о типе") != std::string::npos &&
+              log.entries[5] == "Неопределено 1 ";
+    }
+    return right;
   });
 }
 
@@ -182,12 +202,15 @@
   // Removed between the walk and the read, so the list still holds a path that no longer opens.
   fs::remove(gone);
 
-  const StatisticsLog log = runStatistics(found);
-  EXPECT_EQ(log.notices, (std::vector<std::string>{gone, gone}));  // counting and describing
-  // The missing file counts as undefined just like an unreadable one, but here with notices; the
-  // entry before it counts kept.ogf, whose type code 6 is lighting.
-  EXPECT_EQ(log.entries.back(), "Неопределено 1 ");
-  EXPECT_EQ(log.entries[log.entries.size() - 2], "Обнаруженно 1 освещение ");
+  for (const PrefetchOptions& options : readAheadSetUps()) {
+    SCOPED_TRACE("window " + std::to_string(options.window));
+    const StatisticsLog log = runStatistics(found, options);
+    EXPECT_EQ(log.notices, (std::vector<std::string>{gone, gone}));  // counting and describing
+    // The missing file counts as undefined just like an unreadable one, but here with notices;
+    // the entry before it counts kept.ogf, whose type code 6 is lighting.
+    EXPECT_EQ(log.entries.back(), "Неопределено 1 ");
+    EXPECT_EQ(log.entries[log.entries.size() - 2], "Обнаруженно 1 освещение ");
+  }
 }
 
 TEST_F(TreeTest, NamesWithBlanksPercentOneAndNonAsciiLettersAreFoundAndShownAsTheyAre) {
@@ -205,11 +228,49 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 
-  const StatisticsLog log = runStatistics(found);
-  // Entry 0 precedes the files, so file i is described in entry 1 + i.
-  for (std::size_t i = 0; i < found.size(); ++i)
-    EXPECT_EQ(log.entries[1 + i],
-              "Файл \r\n[ " + found[i] + " ]  \r\nсодержит МОДЕЛЬ\r\n<a b>\r\n<%1>\r\n");
+  for (const PrefetchOptions& options : readAheadSetUps()) {
+    SCOPED_TRACE("window " + std::to_string(options.window));
+    const StatisticsLog log = runStatistics(found, options);
+    // Entry 0 precedes the files, so file i is described in entry 1 + i.
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(log.entries[1 + i],
+                "Файл \r\n[ " + found[i] + " ]  \r\nсодержит МОДЕЛЬ\r\n<a b>\r\n<%1>\r\n");
+  }
+}
+
+TEST_F(TreeTest, FilesPastTheWindowAndTextsPastThePrefixGiveTheLogOfPlainReads) {
+  // The first text and its zero byte take the bytes 20 to 4020, so the second text begins inside
+  // the default prefix of 4096 bytes and ends past it. The number at its end tells the files
+  // apart.
+  const std::string first(4000, 'a');
+  const std::string run(200, 'b');
+  for (int i = 0; i < 12; ++i) {
+    const std::string folder = "folder" + std::to_string(i);
+    file(folder + "/long.ogf", OgfBuilder::model(first, run + std::to_string(i)).str());
+    file(folder + "/light.ogf", OgfBuilder().typeCode(6).str());
+  }
+  const std::vector<std::string> found = scan().found;
+  ASSERT_EQ(found.size(), 24u);
+  const std::string gone = (root_ / "folder6" / "light.ogf").string();
+  fs::remove(gone);
+
+  // The same files read straight from the system, without the read-ahead and the cache. Its own
+  // checks keep two equally wrong logs from passing.
+  const StatisticsLog plain = statisticsLog(*makeSystemFileOpener(), found, true);
+  EXPECT_EQ(plain.entries.size(), 1 + found.size() + 4);  // the total, the files, the counts
+  EXPECT_EQ(plain.notices, (std::vector<std::string>{gone, gone}));
+  EXPECT_EQ(std::count_if(plain.entries.begin(), plain.entries.end(),
+                          [&](const std::string& entry) {
+                            return entry.find(run) != std::string::npos;
+                          }),
+            12);
+
+  for (const PrefetchOptions& options : readAheadSetUps()) {
+    SCOPED_TRACE("window " + std::to_string(options.window));
+    const StatisticsLog log = runStatistics(found, options);
+    EXPECT_EQ(log.entries, plain.entries);
+    EXPECT_EQ(log.notices, plain.notices);
+  }
 }
 
 }  // namespace
